The autoplay bot does not always end its press correctly. If the match ends, or the shooter or the meter goes away, while the bot is holding, it stops acting and leaves the pointer down, so whatever follows starts with a stuck press. In the guided first shot, Perfect mode also lets go at 0.49 s even when the meter is not full, although the prompt asks the player to hold until it is. Release the pointer when play stops mid-hold, and let Perfect wait for a full meter in the guided shot. Timing of ordinary shots must not change.

Update begins with two early returns: one for a missing shooter, a missing meter or a disabled shooter, and one for a match that has ended. Neither of them looks at state_. If the bot is in State::Holding when one of these conditions becomes true, no Release is pushed, because the only place that pushes one is at the end of the function. As far as the input layer knows, the pointer is still down. Input state belongs to the engine rather than to the bot, so the stuck press can probably outlive the bot and reach the next scene.

The second problem is the order of the release conditions. The Perfect branch comes before the one for IsShowingAdvancedTutorial, and it releases when GetValue reaches 1.0 or when GetPressTime reaches 0.49. The other modes reach the tutorial branch and keep holding. With a slow meter, Perfect therefore breaks the rule that the guided shot is held until the meter is full, and that rule is meant to apply to every mode.

Take a guided shot with updateTimer at 1.0 and the exponent a at 3.0, which are the meter's defaults, running at 60 frames per second. The first press time at or above 0.49 is 0.5 s, where the fill is 0.5 cubed, or 0.125. Today Perfect releases there, with an accuracy of about 0.125. With the tutorial branch first, release stays false at 0.5 s and becomes true only when the value reaches 1.0 or the meter stops counting. If the meter rises in 0.35 s, the value condition is met first in both versions, so nothing changes.

For the interrupted hold, suppose state_ is Holding and MatchEnded becomes true. Today every later Update returns at the second check, state_ stays Holding and no Release is ever pushed. With the change, the first Update that sees the match over pushes one Release and sets state_ to Waiting. Later updates return without pushing anything, because the release is conditional on Holding. A bot that is already Waiting when play stops pushes nothing, as today.

I considered treating a disabled shooter in the same way, but that would be a mistake. A disabled component gets no Update, so it would miss the release. If it came back with ShootState still at 1, the bot would be Waiting for a state of 0 and might never press again. The bot therefore keeps its hold in that case and carries on once the shooter is enabled, which is what it does now. The match-end check comes before the enabled check, so a match that ends while the shooter is disabled still frees the pointer.

Clearing the pointer in OnDisable would be another option, but it needs a new override in the class declaration, and it would not cover a match that ends while the bot stays enabled. Update already has everything it needs. Both places that release have to do the same three things, namely push the event, return to Waiting and clear readySince_, so I put them in a local lambda, letGo. The position at has to be computed before the early returns for this, which is harmless because it depends only on pressPoint and the screen size.

The value 0.49 appears both in the Skill clamp and in the Perfect condition, and it now needs an explanation, since the guided shot is exempt from it. I give it one name and leave the number alone. The noise formula and its clamp range are unchanged, so a given pair of uniform draws still gives the same hold target. One thing remains to be checked: a shooter that is still preparing when the match ends may treat the release as a real one and shoot, just as it would if a person lifted a finger.

Tests should pin down three cases. A match that ends mid-hold should produce exactly one Release, and the mouse button should read as up on the next frame. A guided shot in Perfect mode with updateTimer at 1.0 should still be held at 0.5 s and be released once the meter is full. An unguided Perfect shot with the same meter should still be released at the first frame whose press time reaches 0.49.

@@ -11,6 +11,12 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+// The longest hold of the Perfect and Skill modes, in seconds. The guided first
+// shot is exempt: it lasts until the meter is full.
+constexpr float kLongestHold = 0.49f;
+}  // namespace
+
 float AutoplayBot::HoldTarget(float ideal) {
   switch (mode) {
     case GameConfig::Autoplay::Random:
@@ -20,7 +26,7 @@
       float u1 = std::max(1e-6f, Random::value()), u2 = Random::value();
       float n = std::sqrt(-2.0f * std::log(u1)) * std::cos(2.0f * Mathf::PI * u2);
       float sigma = 0.15f * (1.0f - Mathf::Clamp01(skill));
-      return Mathf::Clamp(ideal + n * sigma, 0.02f, 0.49f);
+      return Mathf::Clamp(ideal + n * sigma, 0.02f, kLongestHold);
     }
     default:
       return ideal;
@@ -30,9 +36,25 @@
 void AutoplayBot::Update() {
   PlayerController* player = PlayerController::Peek();
   SliderUpdater* meter = SliderUpdater::Instance();
-  if (!player || !meter || !player->isActiveAndEnabled()) return;
-  if (HoopGameManager* m = HoopGameManager::Instance(); m && m->MatchEnded()) return;
   Vector2 at{pressPoint.x * static_cast<float>(Screen::width()), pressPoint.y * static_cast<float>(Screen::height())};
+  auto letGo = [&] {
+    Input::Push({PointerEvent::Kind::Release, at});
+    state_ = State::Waiting;
+    readySince_ = -1.0f;
+  };
+
+  bool over = !player || !meter;
+  if (!over) {
+    HoopGameManager* m = HoopGameManager::Instance();
+    over = m && m->MatchEnded();
+  }
+  if (over) {
+    // Play stopped in mid-hold: do not leave the pointer down for what comes next.
+    if (state_ == State::Holding) letGo();
+    return;
+  }
+  // A disabled shooter would miss a release: a hold waits until it is back.
+  if (!player->isActiveAndEnabled()) return;
 
   if (state_ == State::Waiting) {
     bool ready = player->ShootState() == 0 && player->ball && player->shots < player->MaxShots() && !player->isDefender;
@@ -56,16 +78,14 @@
     release = true;  // the press was not taken (or the shot went already)
   } else if (!meter->counting()) {
     release = true;  // the guided first shot froze the meter full: its prompt says release
+  } else if (player->IsShowingAdvancedTutorial()) {
+    // The guided first shot: hold, as its prompt asks, until the meter is full,
+    // however long it takes. Perfect sees that itself, the others wait for the freeze.
+    release = mode == GameConfig::Autoplay::Perfect && meter->GetValue() >= 1.0f;
   } else if (mode == GameConfig::Autoplay::Perfect) {
-    release = meter->GetValue() >= 1.0f || meter->GetPressTime() >= 0.49f;
-  } else if (player->IsShowingAdvancedTutorial()) {
-    release = false;  // the guided first shot: hold, as its prompt asks, until the meter is full
+    release = meter->GetValue() >= 1.0f || meter->GetPressTime() >= kLongestHold;
   } else {
     release = meter->GetPressTime() + Time::deltaTime() * 0.5f >= holdTarget_;
   }
-  if (release) {
-    Input::Push({PointerEvent::Kind::Release, at});
-    state_ = State::Waiting;
-    readySince_ = -1.0f;
-  }
+  if (release) letGo();
 }
